The input bridge tests leave most of a touch finger's life unchecked. No case moves a finger, lifts one that is down, or changes the window size after the start. The mouse drag compares only the horizontal delta and `MouseX`. A swapped axis or a mixed-up finger number would go unnoticed, although gestures depend on both.

Please cover finger movement, lifting and number reuse, a mouse press that comes after a finger, and events that follow a size change. Sharpen the existing drag, hover, two-finger and cancel checks too. Every current check stays.

The mouse case checks the drag through `touch.deltaX` being 60 and `Input::MouseX()` being 80. It says nothing about where the touch itself is, or about the vertical axis. The hover at the end of the same case has the opposite gap, because it reads `MouseY` and not `MouseX`. The bridge flips y while it scales, so the vertical axis is where a sign or height mistake is most likely.

The finger case puts the mouse at the top left corner and a finger at 0.5, 0.25, and checks that finger's position. It then cancels both touches, checks the `Canceled` phases and ends by feeding an up for a finger that was never down. No finger is ever moved, and no finger that is down is lifted by its own event. `SDL_FINGERMOTION` is not used at all, although a swipe consists mostly of such events.

The cheapest gaps to close are in the existing cases. During the drag the mouse goes from point 10, 20 to point 40, 20. At twice the density the touch should therefore be at pixel 80, 360 with a `deltaY` of 0, and `MouseY` should be 360. Today a bridge that reported the right `deltaX` and `MouseX` but a wrong touch height during the move would still pass. With the extra checks it fails.

The hover goes to point 50, 100, so `MouseX` should be 100 next to the existing 200 for `MouseY`. In the two-finger case I can also check that the finger is in phase `Began` and that the mouse finger at point 0, 0 has y 400. That corner pins the full drawable height, because an off-by-one in the flip would show there directly.

After `CancelAll` the present case goes straight on to the stray up and the new finger, and the next read comes only after two frames. A cancelled touch that lingered one frame too long would not be noticed. Running one frame and expecting a count of 0 closes that. It mirrors what the mouse case already demands of an ended touch. `Input::NewFrame` is documented as ageing the previous frame's touches, so cancelled ones are most probably dropped in the same way as ended ones.

The main addition is a case for two touch fingers without the mouse. SDL ids 77 and 78 go down and should get numbers 1 and 2. Then 77 moves from 0.5, 0.25 to 0.75, 0.5. In the 200 by 400 pixel window this is a move from 100, 300 to 150, 200, so the deltas are 50 and -100. The negative value matters, since it shows that moving down the screen lowers y. The second finger has to stay at 50, 100, which catches a motion event applied to the wrong finger.

The same case then lifts 77, expects `Ended` under number 1, and after one more frame expects only number 2 to remain. A new SDL id, 79, should then take number 1 while number 2 is still held. The existing case reuses a number only after everything was cancelled, and a simple counter reset in `CancelAll` would satisfy that. Reuse while another finger stays down is the stricter check of the lowest-free-number rule, which the comment in that case already states.

Once fingers come and go, their index in `Input` is no longer something these tests should rely on. `GetTouch` takes an index, and its documentation promises no order among touches. I therefore want a fixture helper that finds a touch by its `fingerId` and records a failure when there is none. The alternative is to keep writing `GetTouch(0)` and `GetTouch(1)`, as the cancel checks do, but that would tie the new cases to an ordering they are not about. The helper returns a value, so it has to use a non-fatal failure, for the same reason that `Only` does.

The order of arrival deserves its own short case. `kMouseFinger` is 0, and the header says that touch-screen fingers are the next ones. A finger that comes first should therefore get number 1 even while the mouse is up, and a later left press should still be number 0. Releasing the button should end number 0 and leave the finger alone. Here too, looking touches up by number keeps the case independent of how `Input` sorts them.

The last gap is `SetSizes`, whose only call at present is in the fixture's constructor. A bridge that kept the first sizes would pass today. For the new case I choose 200 by 100 points at 600 by 300 pixels, so both the shape and the density change. A press at point 10, 20 then gives 30, 240, whereas the old sizes would give 20, 360. A finger at 0.5, 0.25 gives 300, 225 instead of 100, 300. Every value differs from its old counterpart, so any leftover size shows up.

Some details keep these cases robust. I run a frame between down, motion and up, because each finger changes phase at most once per frame and later events wait. The up events repeat the last position, so the cases take no stand on whether a lift may also move the touch. The new fractions are quarters and halves, which floats hold exactly, and `EXPECT_FLOAT_EQ` suits the results.

I leave out the phase of a finger that merely rests, since that is decided by `Input` and not by the bridge. I also leave out other mouse buttons, because I would first have to check how the bridge treats them. Nothing outside the tests has to change. The new expectations follow from the documented contract and from the arithmetic the existing checks already use, so they should hold for the bridge as it is, though they still have to be run.

@@ -54,6 +54,18 @@
         return Input::GetTouch(0);
     }
 
+    // The touch of one finger, wherever it stands among the frame's touches.
+    engine::Touch ByNumber(int fingerId) {
+        for (int i = 0; i < Input::TouchCount(); ++i) {
+            const engine::Touch touch = Input::GetTouch(i);
+            if (touch.fingerId == fingerId) {
+                return touch;
+            }
+        }
+        ADD_FAILURE() << "no touch has the finger number " << fingerId;
+        return {};
+    }
+
     engine::window::InputBridge bridge;
 };
 
@@ -74,7 +86,11 @@
     EXPECT_EQ(touch.phase, TouchPhase::Moved);
     // From x 10 to 40 is 30 points, or 60 pixels.
     EXPECT_FLOAT_EQ(touch.deltaX, 60.0f);
+    EXPECT_FLOAT_EQ(touch.deltaY, 0.0f);
+    EXPECT_FLOAT_EQ(touch.x, 80.0f);
+    EXPECT_FLOAT_EQ(touch.y, 360.0f);
     EXPECT_FLOAT_EQ(Input::MouseX(), 80.0f);
+    EXPECT_FLOAT_EQ(Input::MouseY(), 360.0f);
 
     Mouse(SDL_MOUSEBUTTONUP, 40, 20);
     RunFrames(1);
@@ -87,6 +103,7 @@
     Mouse(SDL_MOUSEMOTION, 50, 100);
     RunFrames(1);
     EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_FLOAT_EQ(Input::MouseX(), 100.0f);
     EXPECT_FLOAT_EQ(Input::MouseY(), 200.0f);
 }
 
@@ -101,12 +118,18 @@
     EXPECT_EQ(finger.fingerId, 1);
     EXPECT_FLOAT_EQ(finger.x, 100.0f);
     EXPECT_FLOAT_EQ(finger.y, 300.0f);
+    EXPECT_EQ(finger.phase, TouchPhase::Began);
+    // The top edge of the window is the full height in pixels.
+    EXPECT_FLOAT_EQ(ByNumber(engine::window::InputBridge::kMouseFinger).y, 400.0f);
 
     bridge.CancelAll();
     RunFrames(1);
     ASSERT_EQ(Input::TouchCount(), 2);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Canceled);
+    // Like ended touches, cancelled ones are gone in the next frame.
+    RunFrames(1);
+    EXPECT_EQ(Input::TouchCount(), 0);
 
     // An up of a finger never seen down is ignored; a new finger takes the lowest free number.
     Finger(SDL_FINGERUP, 5, 0.1f, 0.1f);
@@ -117,4 +140,71 @@
     EXPECT_EQ(Only().fingerId, 1);
 }
 
+TEST_F(InputBridgeTest, ATouchFingerMovesAndLiftsUnderTheNumberItWasGiven) {
+    Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f);
+    Finger(SDL_FINGERDOWN, 78, 0.25f, 0.75f);
+    RunFrames(1);
+    ASSERT_EQ(Input::TouchCount(), 2);
+
+    Finger(SDL_FINGERMOTION, 77, 0.75f, 0.5f);
+    RunFrames(1);
+    ASSERT_EQ(Input::TouchCount(), 2);
+    const engine::Touch moved = ByNumber(1);
+    EXPECT_EQ(moved.phase, TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(moved.x, 150.0f);
+    EXPECT_FLOAT_EQ(moved.y, 200.0f);
+    // The finger came from (100, 300); moving down the screen lowers y.
+    EXPECT_FLOAT_EQ(moved.deltaX, 50.0f);
+    EXPECT_FLOAT_EQ(moved.deltaY, -100.0f);
+    // The other finger stays where it went down.
+    const engine::Touch resting = ByNumber(2);
+    EXPECT_FLOAT_EQ(resting.x, 50.0f);
+    EXPECT_FLOAT_EQ(resting.y, 100.0f);
+
+    Finger(SDL_FINGERUP, 77, 0.75f, 0.5f);
+    RunFrames(1);
+    EXPECT_EQ(ByNumber(1).phase, TouchPhase::Ended);
+    RunFrames(1);
+    EXPECT_EQ(Only().fingerId, 2);
+
+    // Number 1 is free again, so the next finger takes it while number 2 is still down.
+    Finger(SDL_FINGERDOWN, 79, 0.5f, 0.5f);
+    RunFrames(1);
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(ByNumber(1).phase, TouchPhase::Began);
+}
+
+TEST_F(InputBridgeTest, TheMouseFingerKeepsItsNumberWhenATouchFingerCameFirst) {
+    Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f);
+    RunFrames(1);
+    EXPECT_EQ(Only().fingerId, 1);
+
+    Mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+    RunFrames(1);
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(ByNumber(engine::window::InputBridge::kMouseFinger).phase, TouchPhase::Began);
+
+    // Releasing the button lifts the mouse finger alone.
+    Mouse(SDL_MOUSEBUTTONUP, 10, 20);
+    RunFrames(1);
+    EXPECT_EQ(ByNumber(engine::window::InputBridge::kMouseFinger).phase, TouchPhase::Ended);
+    RunFrames(1);
+    EXPECT_EQ(Only().fingerId, 1);
+}
+
+TEST_F(InputBridgeTest, ANewWindowSizeAppliesToTheEventsAfterIt) {
+    // The window is now wider than high and has three pixels to a point.
+    bridge.SetSizes(200, 100, 600, 300);
+    Mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+    Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f);
+    RunFrames(1);
+    ASSERT_EQ(Input::TouchCount(), 2);
+    const engine::Touch mouse = ByNumber(engine::window::InputBridge::kMouseFinger);
+    EXPECT_FLOAT_EQ(mouse.x, 30.0f);
+    EXPECT_FLOAT_EQ(mouse.y, 240.0f);
+    const engine::Touch finger = ByNumber(1);
+    EXPECT_FLOAT_EQ(finger.x, 300.0f);
+    EXPECT_FLOAT_EQ(finger.y, 225.0f);
+}
+
 } // namespace
